In the Linux message box, a button looks the same whether or not the mouse is pressing it. The user gets no sign that the press landed, or that dragging off the button before letting go will call the choice off. A button that is pressed should look pressed while the pointer stays on it. It should go back to its normal look when the pointer is dragged away, and look pressed again if the pointer returns with the mouse button still down. Which clicks count as an answer, and the answers themselves, must stay as they are.

The box already has the usual click rule: `ButtonPress` stores the index of the button under the pointer in `mPressed`, and `ButtonRelease` gives an answer only if the release falls inside that same rectangle. None of this state reaches the screen. The press case ends without calling `Paint`, and `PaintButton` picks its fill from `mFocus` alone. So the user can cancel a click by dragging off the button, but nothing in the box tells them so.

Painting on press and release alone would not be enough. The useful part is the time in between, when the pointer leaves the button or comes back to it, and the box does not hear about that today. The event mask asks for exposures, button presses and releases, key presses and structure changes, but not for pointer motion. I therefore add `ButtonMotionMask`. I prefer it to `PointerMotionMask` because it reports motion only while a mouse button is down, which is the only time the box has a use for it. Plain movement over the dialog then creates no events to discard.

`mPressed` cannot also serve as the drawing state. It has to keep its value when the pointer leaves the button, because a release after coming back must still count as a click. The pressed look, however, has to go away at that same moment. I therefore keep a second index, `mHeld`, which names the button currently drawn as held, or is -1 for none. On motion it equals `mPressed` while the pointer is over that button, and -1 otherwise.

A drag can deliver many motion events, and repainting on each one would be wasteful, since `Paint` probably redraws the whole box each time. A small setter, `SetHeld`, compares the new index with `mHeld` and returns at once when they are equal. A drag within one button therefore costs no painting, and crossing its edge costs one repaint. Press, motion and release all go through this setter, so the rule lives in one place.

All three events also ask which button lies at a given point. The present code answers that with a loop in the press case and a second loop in the release case, and motion would need a third. I move the lookup into `ButtonAt`, which returns the first rectangle containing the point, or -1. The press loop keeps the last match instead, but the buttons are separate places in a row, so at most one can match and the result is the same. With both loops gone, `Handle` no longer needs its local `nb`.

Take a box with OK focused at index 0 and Cancel at index 1, and suppose Cancel's rectangle is L 106, T 60, R 186, B 86. A press at (140, 70) sets `mPressed` to 1 under the present lines, and Cancel keeps its fill of 0xFFFAFAFA with its label rectangle starting at y 65. Under the new lines `mHeld` becomes 1 as well, the box repaints, Cancel is filled with 0xFFD2D2D2, and its label rectangle starts at y 66 and sits one pixel further right.

If the pointer then moves to (140, 120) with the mouse button still down, the present code hears nothing. The new code finds no button there, sets `mHeld` to -1 and repaints Cancel in its normal fill, while `mPressed` stays 1. A release at that point returns -1, as it does now, and the box stays open. If the pointer instead goes back to (140, 70), Cancel is drawn as held again, and a release there returns Cancel's own answer, also as now.

The focused button needs a held shade of its own. It is blue with white text, so the light grey used for the others would make its label hard to read and would hide the focus. It gets 0xFF2B5480, a darker blue, and the text colour rule stays untouched. I leave focus where it is on a press, because moving it would change what the keyboard chooses after a cancelled click, and that is a separate decision.

A few edge cases remain. A press on empty space gives `mPressed` -1, so later motion can only produce -1 and no button lights up, even if the pointer slides onto one. The release case checks that the pressed index is not negative before comparing, because `ButtonAt` also returns -1 on empty space and the two would otherwise match. When a release does give an answer I skip the repaint, since the box is about to close.

The tests already find buttons through `MessageBoxButtonScreenRect`, so a new test can press at such a place and read a pixel just inside the border. It should pin down the darker fill after the press, the normal fill after dragging off, the darker fill again after dragging back, and the answer on release there. A second case should release outside the button and check that the box is still open and drawn normally.

@@ -132,7 +132,10 @@
     a.border_pixel = 0;
     // A colormap of that visual is needed since it may differ from the root's. Close frees it.
     a.colormap = mColormap = XCreateColormap(mDpy, DefaultRootWindow(mDpy), mVisual.visual, AllocNone);
-    a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
+    // Motion is reported only while a mouse button is down, which is when a held button has to know
+    // whether the pointer is still on it.
+    a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask |
+                   StructureNotifyMask;
     mWin = XCreateWindow(mDpy, DefaultRootWindow(mDpy), mX, mY, (unsigned)mW, (unsigned)mH, 0, 24, InputOutput,
                          mVisual.visual, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &a);
     XStoreName(mDpy, mWin, mCaption ? mCaption : "");
@@ -203,8 +206,11 @@
   void PaintButton(PxMemBitmap* bm, int i)
   {
     const IRECT& r = mRects[(size_t)i];
-    // The focused button is filled blue with white text; the others are light with black text.
-    PxFillRect(bm, r.L, r.T, r.W(), r.H(), i == mFocus ? 0xFF3A6EA5 : 0xFFFAFAFA, 1.f, 0);
+    // The focused button is filled blue with white text; the others are light with black text. A held
+    // button takes a darker shade of its own fill.
+    unsigned fill = i == mFocus ? 0xFF3A6EA5 : 0xFFFAFAFA;
+    if (i == mHeld) fill = i == mFocus ? 0xFF2B5480 : 0xFFD2D2D2;
+    PxFillRect(bm, r.L, r.T, r.W(), r.H(), fill, 1.f, 0);
     const unsigned border = 0xFF7A7A7A;
     // Four 1-pixel lines on the inner edges form the border, since R and B are exclusive.
     PxLine(bm, r.L, r.T, r.R - 1, r.T, border, 1.f, 0, false);
@@ -212,15 +218,33 @@
     PxLine(bm, r.L, r.T, r.L, r.B - 1, border, 1.f, 0, false);
     PxLine(bm, r.R - 1, r.T, r.R - 1, r.B - 1, border, 1.f, 0, false);
     mFont->SetTextColor(i == mFocus ? 0xFFFFFFFF : 0xFF000000);
-    // The label starts 5 px below the top and is centred horizontally.
-    RECT br = {r.L, r.T + 5, r.R, r.B};
+    // The label starts 5 px below the top and is centred horizontally. On a held button it moves 1 px
+    // right and down, as if pushed in.
+    const int shift = i == mHeld ? 1 : 0;
+    RECT br = {r.L + shift, r.T + 5 + shift, r.R + shift, r.B};
     mFont->DrawText(bm, mButtons[(size_t)i].label, -1, &br, DT_CENTER | DT_NOPREFIX);
+  }
+
+  // The button at a place in the window, or -1.
+  int ButtonAt(int x, int y) const
+  {
+    for (int i = 0; i < NumButtons(); ++i)
+      if (mRects[(size_t)i].Contains(x, y)) return i;
+    return -1;
+  }
+
+  // Draws button i as held down, or none for -1. Repaints only on a change, so a drag within one
+  // button costs nothing.
+  void SetHeld(int i)
+  {
+    if (i == mHeld) return;
+    mHeld = i;
+    Paint();
   }
 
   // One event of the box's window: the answer it gives, or -1.
   int Handle(const XEvent& ev)
   {
-    const int nb = NumButtons();
     switch (ev.type)
     {
       case MapNotify:
@@ -237,21 +261,24 @@
         if (ev.xexpose.count == 0) Paint();
         break;
       case ButtonPress:
-        // Remembers which button, if any, the press landed on.
-        mPressed = -1;
-        for (int i = 0; i < nb; ++i)
-          if (mRects[(size_t)i].Contains(ev.xbutton.x, ev.xbutton.y)) mPressed = i;
+        // Remembers which button, if any, the press landed on, and shows it held.
+        mPressed = ButtonAt(ev.xbutton.x, ev.xbutton.y);
+        SetHeld(mPressed);
+        break;
+      case MotionNotify:
+        // The pressed button looks held only while the pointer is on it; mPressed itself stays, so
+        // coming back shows it held again.
+        SetHeld(ButtonAt(ev.xmotion.x, ev.xmotion.y) == mPressed ? mPressed : -1);
         break;
       case ButtonRelease:
       {
-        int answer = -1;
         // A click counts only when press and release fall on the same button; releasing elsewhere
         // gives no answer.
-        for (int i = 0; i < nb; ++i)
-          if (i == mPressed && mRects[(size_t)i].Contains(ev.xbutton.x, ev.xbutton.y))
-            answer = mButtons[(size_t)i].answer;
+        const int pressed = mPressed;
         mPressed = -1;
-        return answer;
+        if (pressed >= 0 && ButtonAt(ev.xbutton.x, ev.xbutton.y) == pressed) return mButtons[(size_t)pressed].answer;
+        SetHeld(-1);
+        break;
       }
       // Index 0 gives the unshifted keysym, so Tab and the arrows match whatever modifiers are
       // held.
@@ -315,8 +342,9 @@
   Colormap mColormap = 0;
   Window mWin = 0;
   Atom mDelete = 0;
-  // mFocus indexes mButtons; mPressed is the button under the last press, or -1.
-  int mFocus = 0, mPressed = -1;
+  // mFocus indexes mButtons; mPressed is the button under the last press, or -1; mHeld is the button
+  // drawn as held down, or -1.
+  int mFocus = 0, mPressed = -1, mHeld = -1;
   bool mFocused = false;
 };
 
